The download function uses ordinary numbers to mean "no value". A local copy without a readable time and a server date that never arrived are both 0, and a missing Content-Length is -1. Only comments explain this, and each later check has to repeat the convention. Please make the absence of these three values explicit, so that a reader cannot mistake it for a real date or length. Results, error texts and log lines should stay as they are, including the -1 logged for an unknown length. One exception is fine: a local file time of exactly 0 may count as a real date.

Three values in `HttpDateiLaden` may be missing, and each has its own magic number. `referenz` is set to 0 when `DateiZeitenLesen` fails, `serverZeit` starts at 0 and stays there if no readable Last-Modified header arrives, and `angekuendigt` starts at -1 until a Content-Length has been parsed. The checks then spell the convention in three ways: `referenz != 0`, `serverZeit > 0` and `angekuendigt < 0`. Nothing in the types says that these tests ask whether a value exists.

The dates are the more awkward case, because a `TDateTime` counts days since 30 December 1899, so 0 is a valid date and not an impossible one. For the length, -1 is at least outside the valid range, but the parser also accepts signed numbers. The check `angekuendigt < 0` therefore covers both "nothing was announced" and "a negative number was announced", although the comment above it mentions only the first. I want the type to carry the absence, and `std::optional` does exactly that. The function already uses an `if` with an initialiser, so the language version is C++17 or later and the type is available.

I considered keeping the numbers and giving them names, or adding a boolean beside each value. Named constants would still let 0 take part in date arithmetic by accident, and separate booleans would have to be kept in step with their values. Small helper functions that return optionals would also work, but each would have one caller and a body of two or three lines. I prefer to fill the optionals where the values are needed. The temporary times that `DateiZeitenLesen` requires can then live inside the `if` that reads them.

The header callback keeps its `try` block. The assignment to `serverZeit` happens only if `InternetDatumLesen` returns, so an unreadable date still leaves the variable as it was, which now normally means empty. After a successful assignment `serverZeit` has a value, so the comparison needs to test only `referenz` before it dereferences both. A server date 4 s away from the local one still counts as the same file, and one 15 s away still does not. There is one theoretical difference: a local file whose time is exactly 0 is now compared, whereas today it is treated as absent.

At the end, `serverZeit > 0` becomes a plain test for presence. This also lets a readable date at or before 30 December 1899 through to `DateiZeitenSetzen`. That function is declared to set only the times above 0 and to return false when there is nothing to set, so such a date still changes no file time. I note this in the comment, because otherwise the dropped comparison looks like an oversight.

The length needs care because its value reaches the log. Take a response with 120 bytes received and no Content-Length. Today `angekuendigt` stays -1, the log says "Dateigrösse 120 erwartet -1" and the call returns false. With the optional, `laenge` is empty, `value_or(-1)` produces the same text, and the call again returns false. With "Content-Length: -5" the present code logs -5 and refuses the response. The optional then holds -5, which cannot equal a count of received bytes, so the response is refused with the same log line and needs no separate sign check.

Once that check has passed, the length is known to exist, so I copy it into a constant `angekuendigt`. The later code probably compares the saved file with that name and puts it into an error text, and it can go on using a plain number without dereferencing an optional. The signature stays the same, so the callers in the log-in and the web transfer need no adjustment.

Tests should pin down the behaviour at these boundaries. Useful cases are a response without Content-Length and one with a negative length, each checked for the false result and the logged text. On the date side, I would cover a missing local file, a local file 4 s away from the server date and one 15 s away, and an unreadable Last-Modified value with an otherwise valid response. All of these should pass before and after the change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "common/dateiersetzen.h"
@@ -40,9 +41,12 @@
         log("HTTP ist nicht bereit zum Laden von " + lobby::DateiNameAusURL(adresse));
         return false;
     }
-    common::TDateTime referenz = 0, erstellt = 0, zugriff = 0;
-    // Zero stands for "no local copy" and switches off the date comparison below.
-    if (!DateiZeitenLesen(ziel, erstellt, zugriff, referenz)) referenz = 0;
+    // Stays empty without a local copy, which switches off the date comparison below.
+    std::optional<common::TDateTime> referenz;
+    if (common::TDateTime erstellt = 0, zugriff = 0, letzte = 0;
+        DateiZeitenLesen(ziel, erstellt, zugriff, letzte)) {
+        referenz = letzte;
+    }
     // Opened before the request, so an unwritable target is reported without any network traffic.
     common::TSichererSchreiber schreiber(ziel);
     if (!schreiber.Offen()) {
@@ -54,20 +58,21 @@
     anfrage.timeoutMs = kDownloadZeit;
     anfrage.maxBytes = kDownloadHoechstens;
     anfrage.caFile = art.CaDatei;
-    common::TDateTime serverZeit = 0;
+    // Empty until a readable date has arrived.
+    std::optional<common::TDateTime> serverZeit;
     bool gleicheDatei = false;
     anfrage.onHeader = [&](const std::string& name, const std::string& wert) {
         if (common::GrossText(name) != "LAST-MODIFIED") return;
         try {
             serverZeit = common::InternetDatumLesen(wert);
         } catch (const std::invalid_argument&) {
-            // An unreadable date leaves `serverZeit` at 0: the file is then fetched in full and
+            // An unreadable date leaves `serverZeit` empty: the file is then fetched in full and
             // keeps the time of its writing.
             return;
         }
         // The tolerance works in both directions: a server date 4 s before or after the local one
         // is the same file, one 15 s away is not.
-        if (referenz != 0 && std::fabs(serverZeit - referenz) <= kGleicheZeit) {
+        if (referenz && std::fabs(*serverZeit - *referenz) <= kGleicheZeit) {
             log("HTTP Download abgebrochen, da File bereits vorhanden ist.");
             gleicheDatei = true;
         }
@@ -96,15 +101,19 @@
         log("Fehler " + fehler);
     }
     log("HTTP Antwort " + std::to_string(antwort.status));
-    // -1 stands for a missing or unreadable Content-Length. Such an answer is refused even with
-    // status 200, since a cut-off file could not be recognised.
-    long long angekuendigt = -1;
-    const std::string laenge = antwort.header("Content-Length");
-    if (std::int64_t l = 0; common::GanzeZahlLesen(common::Getrimmt(laenge), l)) angekuendigt = l;
-    if (angekuendigt < 0 || antwort.received != angekuendigt) {
-        log("Dateigrösse " + std::to_string(antwort.received) + " erwartet " + std::to_string(angekuendigt));
+    // Empty for a missing or unreadable Content-Length. Such an answer is refused even with status
+    // 200, since a cut-off file could not be recognised; the log writes its length as -1.
+    std::optional<long long> laenge;
+    if (std::int64_t l = 0; common::GanzeZahlLesen(common::Getrimmt(antwort.header("Content-Length")), l)) {
+        laenge = l;
+    }
+    // A negative number never equals the bytes received, so it is refused here as well.
+    if (!laenge || antwort.received != *laenge) {
+        log("Dateigrösse " + std::to_string(antwort.received) + " erwartet " +
+            std::to_string(laenge.value_or(-1)));
         return false;
     }
+    const long long angekuendigt = *laenge;
     if (antwort.status != 200) {
         log("HTTP Error " + std::to_string(antwort.status));
         return false;
@@ -123,7 +132,8 @@
     }
     // This date is what the next call reads as `referenz`; without it the same file would be
     // fetched again.
-    if (serverZeit > 0) DateiZeitenSetzen(ziel, serverZeit, serverZeit, serverZeit);
+    // DateiZeitenSetzen itself passes over a date that is not above 0.
+    if (serverZeit) DateiZeitenSetzen(ziel, *serverZeit, *serverZeit, *serverZeit);
     if (art.Herkunft) art.Herkunft(ziel);
     return true;
 }
